TVdbQuery spells out several steps of running a statement and opening its result twice. The reaction to a parse error stands in both ExecSQL and InternalOpen, OpenResult points the inherited table at its source in two places and cleans up a failed canned result in two handlers, ParameterValues scans the parameter list with two loops, and InternalClose clears the result's name on two paths. Such copies can drift apart unnoticed. Each of these steps should be stated once, while results, error messages, parameter matching and cleanup after a failed open stay as callers know them.

The need here is maintainability rather than a wrong result. Five steps on the way from a prepared statement to an open result are written twice in TVdbQuery, and each pair has to agree for the query to behave consistently. Nothing enforces that agreement today, so a later change to one copy can leave the other behind without any compiler complaint.

The clearest pair is the parse-error handling. ExecSQL wraps ExecuteSqlStatement in a try block, and InternalOpen wraps OpenResult in another. Both catch EVdbEngineError, compare ErrorCode() with VDB_SQLPARSE, call UnPrepare on a match and rethrow. Only the ExecSQL copy explains why: dropping the statement makes the next call parse again. Someone reading InternalOpen has to work that out alone.

I want that rule in one helper that takes the query and an action to run. The class declaration lives in the header, which other code includes, so I prefer not to add a private member for this. UnPrepare is public, so a small function template in the unnamed namespace can call it on a TVdbQuery reference. The lambdas passed to it are created inside member functions, so they can still reach OpenResult, rowsAffected_ and statement_.

The rethrow has to stay a bare throw inside the catch block, because that preserves the dynamic type and contents of the exception. Take an engine error whose code is VDB_SQLPARSE raised by ExecuteSqlStatement: now the statement is dropped and the same exception reaches the caller, and with the helper exactly the same happens. With any other engine code the statement is kept in both versions. An EDatabaseError for a missing parameter value probably does not derive from EVdbEngineError, and if so it passes the handler untouched, as it does now.

The second pair is in OpenResult. The live branch calls SetDatabaseName, SetTableName, SetIndexName and InternalOpen of TVdbTable, and the canned path makes the same four calls with other arguments. InternalOpen is protected in TVdbTable, so a free function could not call it. A local lambda capturing this can, and it keeps the qualified calls. Those qualifications matter, because TVdbQuery has its own SetDatabaseName, which closes and unprepares the query, and its own InternalOpen, which would recurse.

The live branch keeps passing the plan's directory when that is not empty and the query directory's path otherwise, followed by the plan's table and index names. For a plan with an empty directory, the table GAddress and the index ByName, both versions set the database to directory->Path(), then the table, then the index, and then open. ApplyLiveWhere still runs after the open, since it needs the cursor, and live_ is set only after that.

The third pair is the cleanup in the canned path. One handler covers filling the result table and a second one covers opening it, and both consist of InternalClose and a rethrow. Once opening is a single call, it can move to the end of the first try block, and the second handler disappears. The comment on the remaining handler should then say that it also serves a table that was filled but does not open.

This does widen the guarded region slightly. The three setters currently stand between the two try blocks, so an exception from one of them would skip the immediate InternalClose. Inside the single block it would trigger the cleanup. I do not expect those setters to fail on a closed table, and if one ever did, giving back the budget and deleting the table at once is what the neighbouring handlers already do.

I considered putting the live branch under the same handler for symmetry, and I decide against it. A failed live open currently propagates without an explicit InternalClose in OpenResult, and changing that is a separate question from removing repetition. The lambda therefore only opens the table, and cleaning up stays the decision of the canned path.

The fourth pair is in ParameterValues. For an empty statement name, one loop counts unnamed TParam entries until it reaches the right one. For a real name, another loop compares names without regard to case and keeps the last match. An empty name equals exactly the unnamed entries, so both cases are one scan over params_ with one extra condition: when the name is empty, only the entry with the wanted position counts. I rely on EqualsNoCase treating two empty strings as equal, which is probably true of any such comparison.

Counting from 1 instead of 0 simplifies the message as well. For a statement with two question marks whose second value is unbound, the present code enters the second round with unnamed at 1, shows unnamed + 1 and reports "No value for parameter '2'". In the new form unnamed is incremented to 2 first, the scan picks the entry where seen reaches 2, and shown is the same 2. For two entries both named Least and bound to 10 and 20, either version takes 20.

Because the last named match has to win, the scan must not stop at the first hit. Callers get a mutable vector from Params(), so duplicates are possible even if the program itself does not create them. Short-circuit evaluation keeps the counter right: seen advances only for entries that match an empty name, so named entries between two unnamed ones do not shift the positions.

The last pair is in InternalClose. An early return clears resultTable_ when there is nothing to delete, and the normal path clears it again after the delete. Turning the condition round, so that the delete runs only when both resultTable_ and resultDatabase_ are set, leaves a single clear at the end. A failed delete is still swallowed for EVdbEngineError, and the name still goes afterwards. With a name set but no place chosen, both versions skip the delete and end with an empty name.

The tests should pin down the behaviour that the copies share. Useful cases are an unbound second question mark with its message, unnamed parameters in order, a parse error during ExecSQL and during Open that leaves Prepared() false, and a live and a canned open of the same table. A check that MemoryResultBudget holds no more after a close than before the open would cover the cleanup. None of these should need different expectations before and after, which is the point of the work.

@@ -68,6 +68,18 @@
     }
   }
   return names;
+}
+
+// Runs `action`, a step that works with the query's prepared statement. A parse error met on the
+// way drops the statement, so the next attempt parses the text again instead of reusing it.
+template <typename Action>
+void UnPrepareOnParseError(TVdbQuery& query, Action action) {
+  try {
+    action();
+  } catch (const EVdbEngineError& error) {
+    if (error.ErrorCode() == VDB_SQLPARSE) query.UnPrepare();
+    throw;
+  }
 }
 
 // Unique among the processes that share a private directory.
@@ -134,22 +146,16 @@
   std::vector<FieldValue> values;
   size_t unnamed = 0;
   for (const std::string& name : statement_->parameters) {
-    const TParam* param = nullptr;
-    std::string shown = name;
     // The nth empty name in the statement maps to the nth unnamed TParam and is shown by its
     // number from 1, e.g. a missing second ? reports "No value for parameter '2'".
-    if (name.empty()) {
-      shown = std::to_string(unnamed + 1);
-      size_t seen = 0;
-      for (const TParam& p : params_) {
-        if (p.Name().empty() && seen++ == unnamed) param = &p;
-      }
-      ++unnamed;
-    } else {
-      for (const TParam& p : params_) {
-        // With duplicate names in the list, the last match wins.
-        if (EqualsNoCase(p.Name(), name)) param = &p;
-      }
+    if (name.empty()) ++unnamed;
+    const std::string shown = name.empty() ? std::to_string(unnamed) : name;
+    const TParam* param = nullptr;
+    size_t seen = 0;
+    for (const TParam& p : params_) {
+      // An empty name equals every unnamed TParam, so those are counted up to the wanted one. With
+      // duplicate names in the list, the last match wins.
+      if (EqualsNoCase(p.Name(), name) && (!name.empty() || ++seen == unnamed)) param = &p;
     }
     if (param != nullptr && param->Bound()) {
       values.push_back(param->Value());
@@ -177,14 +183,9 @@
     rowsAffected_ = RecordCount();
     return;
   }
-  try {
+  UnPrepareOnParseError(*this, [this] {
     rowsAffected_ = ExecuteSqlStatement(QueryDirectory(), *statement_, ParameterValues(), Limits());
-  } catch (const EVdbEngineError& error) {
-    // Dropping the statement on a parse fault makes the next call parse again instead of reusing
-    // it.
-    if (error.ErrorCode() == VDB_SQLPARSE) UnPrepare();
-    throw;
-  }
+  });
 }
 
 SqlLimits TVdbQuery::Limits() {
@@ -208,26 +209,27 @@
   if (statement_->type != SqlStatementType::stSelect) {
     throw EDatabaseError("The SQL statement does not return a result set");
   }
-  try {
-    OpenResult();
-  } catch (const EVdbEngineError& error) {
-    if (error.ErrorCode() == VDB_SQLPARSE) UnPrepare();
-    throw;
-  }
+  UnPrepareOnParseError(*this, [this] { OpenResult(); });
 }
 
 void TVdbQuery::OpenResult() {
   const SqlSelect& select = statement_->select;
   const std::vector<FieldValue> parameters = ParameterValues();
   auto directory = QueryDirectory();
+  // Points the inherited table at `table` of `database` and opens it. The calls are qualified
+  // because the query's own SetDatabaseName and InternalOpen do something else.
+  auto openTable = [this](const std::string& database, const std::string& table, const std::string& index) {
+    TVdbTable::SetDatabaseName(database);
+    TVdbTable::SetTableName(table);
+    TVdbTable::SetIndexName(index);
+    TVdbTable::InternalOpen();
+  };
   if (RequestLive) {
     if (std::optional<SqlLivePlan> plan = PlanLiveSelect(directory, select, parameters)) {
       // The live result opens TVdbTable on the source table itself, in the plan's folder when it
       // names one, else in the query's directory.
-      TVdbTable::SetDatabaseName(plan->table.directory.empty() ? directory->Path() : plan->table.directory);
-      TVdbTable::SetTableName(plan->table.name);
-      TVdbTable::SetIndexName(plan->indexName);
-      TVdbTable::InternalOpen();
+      openTable(plan->table.directory.empty() ? directory->Path() : plan->table.directory, plan->table.name,
+                plan->indexName);
       ApplyLiveWhere(Cursor(), *plan);
       live_ = true;
       return;
@@ -266,17 +268,10 @@
     } else {
       RunSelectIntoTable(directory, select, parameters, limits, name, place);
     }
+    openTable(resultDatabase_, name, "");
   } catch (...) {
-    // Gives back any budget taken and deletes whatever result table was placed.
-    InternalClose();
-    throw;
-  }
-  TVdbTable::SetDatabaseName(resultDatabase_);
-  TVdbTable::SetTableName(name);
-  TVdbTable::SetIndexName("");
-  try {
-    TVdbTable::InternalOpen();
-  } catch (...) {
+    // Gives back any budget taken and deletes whatever result table was placed, also when it was
+    // filled but does not open.
     InternalClose();
     throw;
   }
@@ -289,16 +284,16 @@
   // memoryTaken_ is 0 for live results and for results not counted against the budget.
   MemoryResultBudget::Instance().Give(memoryTaken_);
   memoryTaken_ = 0;
-  if (resultTable_.empty() || resultDatabase_.empty()) {
-    resultTable_.clear();
-    return;
-  }
-  try {
-    // The name is cleared afterwards whether or not the delete succeeded.
-    session_.Engine().OpenDirectory(resultDatabase_)->DeleteTable(resultTable_);
-  } catch (const EVdbEngineError&) {
-    // Still open elsewhere: the memory table goes with its last user.
-  }
+  // There is nothing to delete after a live result, or when a canned one failed before it was
+  // placed.
+  if (!resultTable_.empty() && !resultDatabase_.empty()) {
+    try {
+      session_.Engine().OpenDirectory(resultDatabase_)->DeleteTable(resultTable_);
+    } catch (const EVdbEngineError&) {
+      // Still open elsewhere: the memory table goes with its last user.
+    }
+  }
+  // The name goes whether or not there was a table and its delete succeeded.
   resultTable_.clear();
 }
 
